The seed corpus starts several fuzz targets from a narrow set of inputs. No movie seed uses a codec with frames between key frames. The TGA seeds vary only pixel format, run length and row order, and no BMP, PNG or TIFF seed is deliberately palette, grey or LZW. One time-line file is the only TML seed, and no project seed is dedicated to the full range of track kinds or to long texts. Please add valid seeds for these forms, so that fuzzing starts inside those reader branches. Existing seeds must keep their names and contents.

A fuzz target finds deep branches quickly only when some seed already stands near them. A mutator can flip a flag, but it is unlikely to invent a consistent palette, a predicted video frame or a 300-byte text whose length prefix agrees with its contents. This program's job is to supply those starting points, so the gap I care about is which valid forms it never writes.

The movie table has three entries: mjpeg.avi, raw.avi and pcm.wav. Motion-JPEG and raw video store every frame on its own, so nothing in that table makes a decoder depend on an earlier frame. MediaFixtures already offers Mpeg4VideoOnlyAvi, which is 70x46 with 25 frames and a key frame every 6 frames. It also has an odd row length and no sound, and both of these are useful variations for a probe.

Adding that entry to the table is not enough, because the loop caps every movie with std::min(spec.frames, 5). For the MPEG-4 spec, 25 frames become 5, numbered 0 to 4, while the second key frame would be frame 6. The seed would therefore hold one key frame and nothing to seek to afterwards. I want the cap to follow the spec's own key-frame distance.

With std::min(spec.frames, std::max(5, spec.gop + 1)), the MPEG-4 spec gives std::max(5, 7), so 7 frames are written and frame 6 is a key frame. MovieSpec's default gop is 1, which gives std::max(5, 2), so the cap stays at 5. The three existing specs probably keep that default, because the header ties gop to Mpeg4 only, and in that case their seeds do not change. Raising the cap to 7 for every movie would be simpler, but it would enlarge the raw video seed and change existing contents for no benefit.

On the picture side, the TGA table carries a single bottomUp flag and passes {.bottomUp = seed.bottomUp} to WriteEncodedTga. TgaLayout can also store pixels right to left, leave out the version-2 footer and put an image ID in front of the data. Those are separate decisions in a TGA reader: the ID shifts where the palette and pixels begin, and a missing footer removes the version-2 signature at the end of the file.

I prefer to let each table row hold a whole TgaLayout instead of adding three more flags beside bottomUp. The existing rows then say {} or {.bottomUp = true}, which produces the same layout as today, because the other members keep their defaults. For example, tga-grey passes bottomUp false now and will pass an empty layout, and both mean top row first, left to right, with a footer and no ID. The new rows are a run-length rgb555le file, a right-to-left bgr24 file, and a pal8 file with a 12-byte ID and no footer.

For BMP, PNG and TIFF, the corpus has whatever WritePicture chooses for a format, stored behind its extension index. WriteEncodedPicture lets me name the pixel format and the encoder's options, so I can ask for pal8 and gray in BMP and PNG, pal8 in TIFF, and TIFF with compression_algo=lzw. The index byte has to match the first table: 0 for BMP, 2 for PNG and 4 for TIFF. A wrong index would present a valid file under the wrong extension and waste the seed. GIF would also be possible, but I have no index that I know to be right for it, so I leave it out.

An FFmpeg build may lack one of these encoders. The picture loops already skip a file that cannot be written, and the new loop does the same, so a reduced build produces fewer seeds instead of failing. The movie loop already reports a failed movie on stderr and continues, and this suits a build without an MPEG-4 encoder as well.

ProjectSeeds writes minimal.svl, with one kVideo track named "V", and the rich project. The rich one probably covers more track kinds, but I want a seed whose purpose is completeness: all six kinds that CTrack declares, with the states normal, solo and mute taken in turn. I add it as a separate project, because extending the rich one would change the contents of rich.svl.

The same project is the natural place for long texts. The fixture builder writes a length below 255 as one byte, so "V" is stored as 01 followed by the letter. A text of 300 bytes is stored as FF 2C 01 followed by the text, and that goes through the 16-bit length branch. The 32-bit form starts at 65,534 bytes. I leave it out, because a seed of that size would slow the target more than the extra branch is worth.

The new project also gets one clip on its audio track that has no links and takes both fades from the track, plus a source whose relative path equals its full path. ProjectFileSource describes that second case as what is stored for a source outside the project's directory. All of these are ordinary values within the documented ranges, so the reader should accept the file without a repair, which is what I want from a starting input.

The TML seed ends with a clip built by AvClip and given an envelope. TmlFixtures::Clip has many optional fields that can be set in addition: title, out-point, level, two flags and the order of the two paths. It also has room for raw chunks at several levels. A second file sets those fields on one clip, keeps a sound-only clip beside it by passing -1 as the video track, and puts chunks with the ids 9001 to 9004 before, inside and after the project. Those ids are outside the ones the fixture documents, so the reader has to step over them by size, and a wrong step would lose its place in the chunks that follow. I give this file only two track levels and no master scale, so that a short list and a missing chunk are both present.

Two comments become inaccurate and need to change with the code. The one at the top of the program credits pictures to QImage alone, and the one in ProjectSeeds speaks of two seeds. The TGA comments also need to mention the wider layouts. The new names, such as mpeg4.avi and tga-right-to-left, do not collide with existing ones, and that matters because Write truncates a file of the same name. Whatever runs the targets probably takes whole folders, so it should need no change.

If I pin this down with a check, the most useful one reads all-kinds.svl through CProjectFile::Read and expects an Ok result, no repairs, six tracks and a 300-character first name. For the movie, the check is that mpeg4.avi, after its leading kind byte, holds 7 frames with key frames at 0 and 6. For the existing seeds, comparing the bytes of the project, TML and TGA files before and after is enough, provided the same encoder build writes both sets.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, from the same builders the
 // tests use for valid files: project files from the layout builder, a settings file of every
-// value type, archive records, drag blocks, movies written by libavformat and pictures by QImage.
+// value type, archive records, drag blocks, movies written by libavformat, and pictures by QImage
+// and by libavcodec's encoders.
 // scripts/fuzz runs it before the targets, so no binary media sits in the repository.
 #include "model/commands/ShortCutManager.h"
 #include "model/file/ProjectFile.h"
@@ -94,14 +95,62 @@
     return c;
 }
 
+// This project holds all six kinds of track. Its names and paths are 300 bytes and longer, so their
+// lengths take the 16-bit form, and its one clip has no links and takes both fades from its track.
+ProjectFileContents AllKindsProject()
+{
+    ProjectFileContents c;
+    c.head = ValidHead();
+    const QString longName(300, u'n');
+    const QString longPath = QStringLiteral("/media/") + longName;
+    int number = 0;
+    for (quint32 kind : {CTrack::kVideo, CTrack::kAlphaVideo, CTrack::kBVideo, CTrack::kAudio, CTrack::kMovingTitle,
+                         CTrack::kSlideTitle}) {
+        ProjectFileTrack track = Track(kind, 24, longName, number);
+        track.state = CTrack::kStateNormal + number % 3; // normal, solo and mute in turn
+        c.tracks.push_back(track);
+        ++number;
+    }
+    c.favourites.push_back({longName, longPath, 0});
+    c.treeDirs.push_back({longPath, false});
+    ProjectFileSource source;
+    source.number = 0;
+    // A source outside the project's directory has its full path in both places.
+    source.fullPath = longPath;
+    source.relativePath = longPath;
+    source.name = longName;
+    source.modified = QStringLiteral("02/03/2021 04:05:06");
+    source.kind = CSrc::kVideo | CSrc::kAudio | CSrc::kMovie;
+    source.duration = 10000.0;
+    source.width = 64;
+    source.height = 48;
+    c.sources.push_back(source);
+    ProjectFileClip clip;
+    clip.number = 1;
+    clip.sourceNumber = 0;
+    clip.trackNumber = 3; // the audio track
+    clip.selected = true;
+    clip.name = longName;
+    clip.sourceLength = 10000.0;
+    clip.duration = 4000.0;
+    clip.inPoint = 1000.0;
+    clip.flags = CSrc::kAudio | CSrc::kMovie;
+    clip.fadeInFromTrack = true;
+    clip.fadeOutFromTrack = true;
+    c.clips.push_back(clip);
+    return c;
+}
+
 void ProjectSeeds(const QString& folder)
 {
-    // There are two seeds: the smallest project, a head with one video track, and the rich one.
+    // There are three seeds: the smallest project, a head with one video track; the rich one; and
+    // the one with every kind of track and long texts.
     ProjectFileContents minimal;
     minimal.head = ValidHead();
     minimal.tracks.push_back(Track(CTrack::kVideo, 24, QStringLiteral("V"), 0));
     Write(folder, QStringLiteral("minimal.svl"), BuildProjectBytes(minimal));
     Write(folder, QStringLiteral("rich.svl"), BuildProjectBytes(RichProject()));
+    Write(folder, QStringLiteral("all-kinds.svl"), BuildProjectBytes(AllKindsProject()));
 }
 
 void SettingsSeeds(const QString& folder)
@@ -174,6 +223,25 @@
     sound.envelope = {{0, 512}, {1000, 256}};
     project.clips.push_back(sound);
     Write(folder, QStringLiteral("project.tml"), TmlFixtures::ProjectFile(project));
+
+    // The second file has two track levels and no master scale, a clip with the optional fields
+    // set, a clip of sound alone, and chunks of undocumented ids (9001 to 9004) at every level.
+    TmlFixtures::Project optional;
+    optional.before = TmlFixtures::NumberChunk(9001, 1);
+    optional.trackLevels = std::vector<qint32>{512, 0};
+    TmlFixtures::Clip full = TmlFixtures::AvClip("media\\a.avi", 500, 2500, 250, 1, 1);
+    full.title = QByteArray("a title");
+    full.outPoint = 2250;
+    full.level = 256;
+    full.flagA = 1;
+    full.flagB = 0;
+    full.audioPathFirst = true;
+    full.extra = TmlFixtures::NumberChunk(9002, 2);
+    optional.clips.push_back(full);
+    optional.clips.push_back(TmlFixtures::AvClip("media\\b.wav", 3000, 4000, 0, -1, 2));
+    optional.afterClips = TmlFixtures::NumberChunk(9003, 3);
+    optional.after = TmlFixtures::NumberChunk(9004, 4);
+    Write(folder, QStringLiteral("optional-fields.tml"), TmlFixtures::ProjectFile(optional));
 }
 
 void MovieSeeds(const QString& folder, const QString& scratch)
@@ -181,10 +249,12 @@
     // The kind byte follows the movie target's rule: low bit 0 for .avi, 1 for .wav.
     struct Seed { const char* name; MediaFixtures::MovieSpec spec; char kind; };
     const Seed seeds[] = {{"mjpeg.avi", MediaFixtures::MjpegPcmAvi(), 0}, {"raw.avi", MediaFixtures::RawVideoAvi(), 0},
-                          {"pcm.wav", MediaFixtures::PcmWav(), 1}};
+                          {"mpeg4.avi", MediaFixtures::Mpeg4VideoOnlyAvi(), 0}, {"pcm.wav", MediaFixtures::PcmWav(), 1}};
     for (const Seed& seed : seeds) {
         MediaFixtures::MovieSpec spec = seed.spec;
-        spec.frames = std::min(spec.frames, 5); // a few frames keep the seed small
+        // A few frames keep the seed small; a movie with frames between its key frames gets enough
+        // of them to reach its second key frame.
+        spec.frames = std::min(spec.frames, std::max(5, spec.gop + 1));
         spec.audioSeconds = std::min(spec.audioSeconds, 0.2);
         const QString path = scratch + u'/' + QString::fromLatin1(seed.name);
         QString error;
@@ -212,16 +282,35 @@
             continue; // a format this machine's Qt cannot write has no seed
         Write(folder, QString::fromLatin1(seed.format).toLower(), QByteArray(1, seed.index) + ReadAll(path));
     }
-    // TGA as encoders write it: run-length, colour-mapped, grey, both row orders.
-    struct TgaSeed { const char* name; const char* pixelFormat; bool runLength; bool bottomUp; };
-    // Each TGA encoding becomes a seed of its own, named for its pixel format, its run-length use
-    // and its row order.
-    for (const TgaSeed& seed : {TgaSeed{"tga-rle", "bgr24", true, false}, TgaSeed{"tga-pal8-rle-bottom-up", "pal8", true, true},
-                                TgaSeed{"tga-grey", "gray", false, false}, TgaSeed{"tga-bgra-bottom-up", "bgra", false, true}}) {
+    // Palette, grey and LZW files from libavcodec's encoders, with the extension indexes used above.
+    struct EncodedSeed { const char* name; MediaFixtures::EncodedPicture picture; char index; };
+    for (const EncodedSeed& seed : {EncodedSeed{"bmp-pal8", {"bmp", "pal8"}, 0},
+                                    EncodedSeed{"bmp-grey", {"bmp", "gray"}, 0},
+                                    EncodedSeed{"png-pal8", {"png", "pal8"}, 2},
+                                    EncodedSeed{"png-grey", {"png", "gray"}, 2},
+                                    EncodedSeed{"tiff-pal8", {"tiff", "pal8"}, 4},
+                                    EncodedSeed{"tiff-lzw", {"tiff", "rgb24", "compression_algo=lzw"}, 4}}) {
         const QString path = scratch + u'/' + QString::fromLatin1(seed.name);
         QString error;
-        if (!MediaFixtures::WriteEncodedTga(path, seed.pixelFormat, seed.runLength, {.bottomUp = seed.bottomUp}, 8, 6,
-                                            &error))
+        if (!MediaFixtures::WriteEncodedPicture(path, seed.picture, 8, 6, &error))
+            continue; // an encoder this FFmpeg build lacks has no seed
+        Write(folder, QString::fromLatin1(seed.name), QByteArray(1, seed.index) + ReadAll(path));
+    }
+    // TGA as encoders write it: run-length, colour-mapped, grey, 15-bit, both row orders, pixels
+    // right to left, and an image ID in a file without the version-2 footer.
+    struct TgaSeed { const char* name; const char* pixelFormat; bool runLength; MediaFixtures::TgaLayout layout; };
+    // Each TGA encoding becomes a seed of its own, named for what sets it apart: its pixel format,
+    // its run-length use or its layout.
+    for (const TgaSeed& seed : {TgaSeed{"tga-rle", "bgr24", true, {}},
+                                TgaSeed{"tga-pal8-rle-bottom-up", "pal8", true, {.bottomUp = true}},
+                                TgaSeed{"tga-grey", "gray", false, {}},
+                                TgaSeed{"tga-bgra-bottom-up", "bgra", false, {.bottomUp = true}},
+                                TgaSeed{"tga-rgb555-rle", "rgb555le", true, {}},
+                                TgaSeed{"tga-right-to-left", "bgr24", false, {.rightToLeft = true}},
+                                TgaSeed{"tga-pal8-id-no-footer", "pal8", false, {.footer = false, .idLength = 12}}}) {
+        const QString path = scratch + u'/' + QString::fromLatin1(seed.name);
+        QString error;
+        if (!MediaFixtures::WriteEncodedTga(path, seed.pixelFormat, seed.runLength, seed.layout, 8, 6, &error))
             continue;
         // These files are all TGA, so each takes index 3, the same byte as the TGA seed in the
         // first list.
